The allocation failure tests for the GL stitcher only model a shortage that ends at once: a single allocation throws and every later one succeeds. Real shortages usually last, so a recovery path that itself needs memory goes unnoticed. Run the create, table loading and direction tests under a lasting shortage as well, and repeat the failed call before memory returns. Also check that deleting a stitcher that has drawn frames releases its GL objects while memory is out, its vertex arrays and buffers included. The single-failure runs must stay.

The failure injection rests on `gCountdown`. `allocate` decrements it for each allocation that comes from this executable, and throws `std::bad_alloc` when `fetch_sub` returns 0. That same decrement takes the counter to -1, which is the value for nothing armed. So the injector disarms itself in the act of failing, and every allocation after the failed one is granted.

Take n = 2. The first allocation moves the counter from 2 to 1, the second from 1 to 0, and the third finds 0 and throws, leaving -1. If the library's handler, a destructor run during unwinding, or a fallback then asks for memory, it gets it. A handler that builds a string or a temporary container therefore passes today, although it would throw again on a machine that is really out of memory.

This gap matters for this file because its opening comment promises that a call lets no exception out, leaves no GL object behind and leaves the stitcher usable. Those promises are hardest to keep when memory does not come back, and the present sweeps never create that situation. A second throw from inside a handler or a destructor is just the kind of defect that ends in a terminated process rather than in answer 11.

I want two kinds of shortage. In a passing one the n-th allocation alone fails, exactly as now. In a lasting one the n-th and all later ones fail until the failure is disarmed. The decision moves out of `allocate` into a small predicate: when the shortage is lasting and the counter has reached 0, it refuses without decrementing, so the counter stays at 0. For n = 2 the first two allocations are still granted, and the third, fourth and any further one throw.

The passing kind has to remain rather than be replaced. With one isolated failure the code continues with memory available, so a swallowed `std::bad_alloc` followed by a half-finished success would show up there, whereas a lasting shortage would probably turn it into a plain failure. The two kinds catch different mistakes, and the existing coverage should not shrink.

A lasting failure makes disarming more delicate. `withFailingAllocation` resets `gCountdown` in a statement after `call()`, which is skipped when an exception escapes. Today that is mostly harmless, because the injected failure has already taken the counter to -1. With a counter parked at 0, the test framework would then try to report the escaped exception while its own allocations may be failing, and the useful message would be lost. I therefore arm and disarm through an object whose destructor resets the counter on every way out.

The return value needs a little care with that object. `withFailingAllocation` must still answer whether a failure occurred, and `gFailed` is read before the guard's destructor runs. The destructor only touches `gCountdown`, so the answer is unaffected in any case.

For running each test in both ways, I considered an inner loop over the two kinds inside `sweep`. That would make its return value awkward, since it hands back one count and one stitcher from the last run. Making the fixture parameterised is cleaner: `sweep` reads the parameter once, its signature stays, and the three existing test bodies do not change. Each kind gets its own test name, so a failure says which shortage caused it. The visible cost is that the registered names gain a prefix and a suffix.

A lasting shortage also allows a check that makes no sense for a passing one: calling again while memory is still missing. A host that gets 11 may well retry at once. The retry has to answer 11 too, because the allocation that was refused the first time has never been satisfied. I make that second call inside the armed region, and only when the first one really hit a failure, so the final run of the sweep, in which nothing fails, still makes exactly one call.

The second answer starts out as `RESULT_OUT_OF_MEMORY`, so that its check holds trivially for a passing shortage, where no retry is made. The comparison of GL object counts comes after both calls, which means it also covers whatever the retry might leave behind. The existing `check` callback then runs with memory restored and proves, as before, that the stitcher recovers.

Deletion is the other operation that has to work with no memory at all, since a host in trouble will often release things first. `BisphereBlender` documents that its destructor, with its own context current, releases every GL object. A new test builds a stitcher, draws a panorama so that its meshes are uploaded, and deletes it with failures armed from allocation 0. If the destructor needed memory and let the exception go, the process would terminate, which is a clear enough signal.

For that test to mean much, `liveObjects` has to see what drawing creates. At present it counts programs, shaders, and textures together with framebuffers, but neither vertex arrays nor buffers, so a leaked mesh would be invisible. A fourth counter for these two closes the hole. The sweeps benefit as well, because they compare the same array before and after each failure.

There is one GL subtlety in the deletion test. A program that is deleted while it is current survives until another one is made current, and the interface says that `process` leaves the tilt program current. The panoramas drawn in `SetUp` may leave such a program too. I call `glUseProgram(0)` before taking the first count and again before the last one, so both are taken with no deferred deletion pending. I also assert that the count differs while the stitcher is alive, so that the final equality cannot hold merely because nothing was counted.

I leave `outputSize` and `process` out of the sweeps. Their answer is documented as 11 for staging memory, but whether that memory comes from the throwing `operator new` still has to be checked, and the non-throwing forms are deliberately never failed here. The existing checks keep their expected values, and the file comment has to explain the two runs. The price is roughly double the running time for the three sweeps, which I accept for coverage of the case hosts are more likely to meet.

@@ -5,8 +5,11 @@
 // This executable replaces the global operator new. While a failure is armed,
 // the n-th allocation asked for by code of this executable (the library is
 // linked in statically) throws std::bad_alloc; each call is run for n = 0, 1,
-// ... until it makes no allocation that could be failed. Allocations of the GL
-// driver, which is loaded from its own libraries, are never failed.
+// ... until it makes no allocation that could be failed. Every test runs twice:
+// with that one allocation failing (a passing shortage), and with all the later
+// ones failing too until the failure is disarmed (a lasting shortage).
+// Allocations of the GL driver, which is loaded from its own libraries, are
+// never failed.
 // (Over-aligned allocations keep the standard library's own functions.)
 #include <BisphereBlender/Blender.h>
 #include <dlfcn.h>
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-std::atomic<long> gCountdown{-1};  // -1: nothing armed
+std::atomic<long> gCountdown{-1};  // allocations still granted; -1: nothing armed
+std::atomic<bool> gLasting{false};  // whether gCountdown stays at 0 once it is there
 std::atomic<bool> gFailed{false};
 
 bool fromThisExecutable(void* caller) {
@@ -38,8 +44,16 @@
     return base != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
+// Whether the allocation asked for by `caller` is to fail.
+bool refused(void* caller) {
+    if (gCountdown.load() < 0 || !fromThisExecutable(caller)) return false;
+    if (gLasting.load() && gCountdown.load() == 0) return true;
+    // Past 0 the countdown is at -1: a passing shortage disarms itself.
+    return gCountdown.fetch_sub(1) == 0;
+}
+
 void* allocate(std::size_t size, void* caller) {
-    if (gCountdown.load() >= 0 && fromThisExecutable(caller) && gCountdown.fetch_sub(1) == 0) {
+    if (refused(caller)) {
         gFailed = true;
         throw std::bad_alloc();
     }
@@ -89,23 +103,53 @@
 
 constexpr int kW = 1280, kH = 640;
 
-// Runs `call` with the n-th allocation failing; whether one did fail.
+// How long memory stays short once the n-th allocation has failed.
+enum class Shortage {
+    Passing,  // that allocation alone fails
+    Lasting,  // every later one fails too, until the failure is disarmed
+};
+
+const char* nameOf(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "Lasting" : "Passing";
+}
+
+// How the test framework prints the parameter.
+void PrintTo(Shortage shortage, std::ostream* os) {
+    *os << nameOf(shortage);
+}
+
+// Arms a failure for its own lifetime. An exception that leaves the call under
+// test must not leave the failure armed: reporting it takes memory too.
+class ArmedFailure {
+  public:
+    ArmedFailure(long n, Shortage shortage) {
+        gFailed = false;
+        gLasting = shortage == Shortage::Lasting;
+        gCountdown = n;
+    }
+    ~ArmedFailure() { gCountdown = -1; }
+
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs `call` with the n-th allocation failing, and under a lasting shortage
+// all those after it; whether one did fail.
 template <typename Call>
-bool withFailingAllocation(long n, Call call) {
-    gFailed = false;
-    gCountdown = n;
+bool withFailingAllocation(long n, Shortage shortage, Call call) {
+    const ArmedFailure armed(n, shortage);
     call();
-    gCountdown = -1;
     return gFailed;
 }
 
-// Live GL objects that a stitcher's creation and direction change make.
-std::array<int, 3> liveObjects() {
-    std::array<int, 3> live{};
+// Live GL objects that a stitcher's creation, direction change and frames make.
+std::array<int, 4> liveObjects() {
+    std::array<int, 4> live{};
     for (GLuint name = 1; name < 4096; ++name) {
         live[0] += glIsProgram(name) ? 1 : 0;
         live[1] += glIsShader(name) ? 1 : 0;
         live[2] += glIsTexture(name) || glIsFramebuffer(name) ? 1 : 0;
+        live[3] += (glIsVertexArray(name) ? 1 : 0) + (glIsBuffer(name) ? 1 : 0);
     }
     return live;
 }
@@ -126,7 +170,7 @@
     return b.loadAfnTable(t.data(), t.size(), t.data(), t.size());
 }
 
-class AllocationFailure : public GLTest {
+class AllocationFailure : public GLTest, public ::testing::WithParamInterface<Shortage> {
   protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -143,19 +187,28 @@
 
     // Sweeps `call` over every allocation it makes; `check` runs after each
     // failed one (with its answer) and gets the stitcher back in working order.
+    // Under a lasting shortage a failed `call` is made once more before memory
+    // is back, and has to fail in the same way.
     // Returns the number of allocations failed and the stitcher of the last
     // run, in which none failed.
     template <typename Prepare, typename Call, typename Check>
     std::pair<long, BlenderPtr> sweep(Prepare prepare, Call call, Check check) {
+        const Shortage shortage = GetParam();
         for (long n = 0;; ++n) {
             BlenderPtr b = prepare();
             const auto before = liveObjects();
             RESULT_CODE code = RESULT_OK;
-            if (!withFailingAllocation(n, [&] { code = call(b); })) {
+            RESULT_CODE again = RESULT_OUT_OF_MEMORY;
+            const bool failed = withFailingAllocation(n, shortage, [&] {
+                code = call(b);
+                if (shortage == Shortage::Lasting && gFailed) again = call(b);
+            });
+            if (!failed) {
                 EXPECT_EQ(code, RESULT_OK);
                 return {n, std::move(b)};
             }
             EXPECT_EQ(code, RESULT_OUT_OF_MEMORY) << "allocation " << n;
+            EXPECT_EQ(again, RESULT_OUT_OF_MEMORY) << "allocation " << n << ", second call";
             EXPECT_EQ(liveObjects(), before) << "allocation " << n;
             check(b, n);
             if (::testing::Test::HasFailure()) return {n, nullptr};
@@ -166,7 +219,7 @@
     Bytes mirrored;
 };
 
-TEST_F(AllocationFailure, CreateAnswersNull) {
+TEST_P(AllocationFailure, CreateAnswersNull) {
     auto [failed, b] = sweep([] { return BlenderPtr(); },
                              [](BlenderPtr& b) {
                                  b.reset(Bisphere::Blender::create());
@@ -179,7 +232,7 @@
     EXPECT_EQ(panorama(*b), upright);
 }
 
-TEST_F(AllocationFailure, LoadAfnTableAnswers11WithNoHalfBuiltMesh) {
+TEST_P(AllocationFailure, LoadAfnTableAnswers11WithNoHalfBuiltMesh) {
     auto [failed, b] =
         sweep([] { return BlenderPtr(Bisphere::Blender::create()); },
               [](BlenderPtr& b) { return loadIdentity(*b); },
@@ -195,7 +248,7 @@
     EXPECT_EQ(panorama(*b), upright);
 }
 
-TEST_F(AllocationFailure, SetImageDirectionAnswers11AndChangesNothing) {
+TEST_P(AllocationFailure, SetImageDirectionAnswers11AndChangesNothing) {
     auto [failed, b] =
         sweep([] { return BlenderPtr(Bisphere::Blender::create()); },
               [](BlenderPtr& b) { return b->setImageDirection(Bisphere::IMAGE_DIRECTION_VFLIP); },
@@ -211,4 +264,24 @@
     EXPECT_EQ(panorama(*b), mirrored);
 }
 
+TEST_P(AllocationFailure, DeleteReleasesEveryObject) {
+    // A deleted program lives on while it is current, so none is when counting.
+    glUseProgram(0);
+    const auto before = liveObjects();
+    BlenderPtr b = frames::identityBlender();
+    ASSERT_NE(b, nullptr);
+    // The frame uploads the meshes: vertex arrays and buffers exist from here.
+    ASSERT_EQ(panorama(*b), upright);
+    ASSERT_NE(liveObjects(), before);
+    withFailingAllocation(0, GetParam(), [&] { b.reset(); });
+    glUseProgram(0);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, AllocationFailure,
+                         ::testing::Values(Shortage::Passing, Shortage::Lasting),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 }  // namespace
